The scheduler tests leave several timing rules unchecked, so a regression in them could pass unnoticed. Please cover these cases:

- two timers on one node run in the order they were scheduled
- a delayed, repeating timer passes the right elapsed time to each of its calls
- a node paused while on stage keeps the time it has already counted, and other nodes keep running
- a callback can schedule another timer on its node, or cancel one that is due later in the same update
- a scene's timers wait while another scene covers it, then resume

The existing checks should stay as they are.

The scheduler makes a handful of promises that game code leans on without thinking about them. Timers of one target keep the order in which they were scheduled. A timer that is scheduled during an update starts counting with the next update. Every call receives the time accumulated since the previous one, or since scheduling for the first call. I want tests that fail when one of these stops being true, because a broken promise here would show up as odd game behaviour far away from its cause.

The gap is easiest to see in the delay test. It schedules `tick` with an interval of 4, a repeat of 2 and a delay of 8, and around the end it checks that there are three calls and that the timer is gone. Those checks are about how many calls happen. A scheduler that calls at the right moments but passes zero, or the interval instead of the delay, satisfies the count just as well.

With correct behaviour the recorded values are about 8, 4 and 4. The first is the time since scheduling, and the other two are the time since the call before. If the first call passed 4 by mistake, the present count would still be 3 and the test would pass. With the new comparison, 4 against 8 fails at once. I put an `ASSERT_EQ` on the size before the values are indexed, so that a missing call ends the test instead of reading past the end of the vector.

I use a tolerance of 1e-3 for these values. The 8 seconds are the sum of several hundred small frame times, so some rounding is to be expected. An error of a whole frame is about 0.017 s, which is well above the tolerance, so the check is still sharp enough to notice one.

For the order of two timers I considered adding a shared log to the recording node. That is not needed, because the `m_onTock` hook runs inside `tock` and can compare the two call counts at that moment. If `tick` is scheduled first, both counts are equal every time `tock` runs. If `tock` is scheduled first, it is one call ahead each time.

Testing both directions matters. With only the first one, a scheduler that happened to sort its timers in some fixed way could pass by luck. With both, the order has to follow the order of the `schedule` calls. I also check the number of `tock` calls afterwards, since the comparison inside the hook would prove nothing if the hook did not run.

Pausing a node that stays on stage is a different path from taking it off stage, because `pauseSchedulerAndActions` is called directly and the parent does not change. The interesting question is what happens to time already counted. I let 0.6 s pass on a 1 s timer, pause for 3 s, resume, and let another 0.5 s pass. The 0.5 s alone are too short for a call, so a call shows that the 0.6 s were kept.

The value passed to that call says the rest. It should be about 1 s, because the timer fires in the first frame that reaches the interval. If the pause were counted, the value would be near 3.6 s or more. I allow 0.05 s here, since the sum may go past the interval by up to one frame, and where exactly it lands depends on rounding.

A second node in the same test keeps its own 1 s timer running throughout. After 3.6 s it must have three calls, even though each call can come up to one frame late, because the fourth is not due before 4 s. This catches a pause that stops the whole scheduler rather than one target. The accumulated time is probably stored per timer and the paused state per target, so I expect this test to hold without any special handling.

The next case is a callback that schedules a new timer. I run one frame of 0.5 s in which `tock` schedules `tick` every 0.2 s. If the new timer counted the running frame, it would fire right away or in the next frame. The rule says it starts with the next one, so a following frame of 0.1 s must still give no call, and a further 0.15 s gives one call that receives 0.25 s. The hook clears itself first, because `tock` runs every frame and would otherwise replace the timing of `tick` each time.

The opposite case is a callback that cancels a timer which is due later in the same update. With `tock` scheduled before `tick`, both are due in the first frame, and the hook unschedules `tick` before its turn comes. The right result is that `tick` is not called at all. A scheduler that works from a list taken at the start of the update and does not check it again would still make that call. Checking `timerCount` after three frames also shows that `tock` itself survives the change next to it.

The last case is the scene stack. `pushScene` takes the covered scene off stage without dropping it, and `popScene` brings it back, so its timers should wait and then continue. I fire the timer once, cover the scene for 3 s and expect still one call, then uncover it and expect the second. Here the node keeps its parent and it is the whole scene that leaves the stage, so the path differs from removing a node.

After the pop I advance by 1.5 s instead of exactly 1 s. The switch takes place at the start of the next frame, and the director may leave out a frame's time around such a change, which still has to be checked. With 1.5 s the timer has time to spare for one call, yet not enough for two, so the expected count of 2 is exact without resting on that detail.

The tests go next to the ones they are closest to. The comment at the top of the file describes what the tests cover, and it would be incomplete once they pause nodes, cover scenes and change timers in the middle of an update, so it has to say so. The recording node and the fixture need no change, since the existing hook and `onStage()` are enough for all of these cases.

@@ -2,8 +2,10 @@
  * Checks when node timers call back, what elapsed time they pass and what ends them. Each test
  * schedules member functions of a recording node, moves simulated time forward through the driver
  * and then reads the recorded calls. The fixture starts a fresh scene first, because a timer runs
- * only while its node is on stage. The later tests cover lifetime: a callback that removes its own
- * timer or its own node, and a node freed while still scheduled.
+ * only while its node is on stage. Some tests hold a timer back, by pausing its node, by taking the
+ * node off stage or by covering the scene. The later tests cover callbacks that change the timers
+ * of their own node in the middle of an update, and lifetime: a callback that removes its own timer
+ * or its own node, and a node freed while still scheduled.
  */
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -94,6 +96,25 @@
     EXPECT_EQ(3u, c->m_calls.size());
 }
 
+TEST_F(SchedulerTest, TimersOfOneNodeRunInTheOrderTheyWereScheduled)
+{
+    Clock* c = onStage();
+    // With tick first, it has already had its call of this frame whenever tock runs.
+    c->m_onTock = [](Clock* self) { EXPECT_EQ(self->m_tocks.size(), self->m_calls.size()); };
+    c->schedule(SCHEDULE_SEL(Clock::tick));
+    c->schedule(SCHEDULE_SEL(Clock::tock));
+    m_driver.frames(3);
+    EXPECT_EQ(3u, c->m_tocks.size());
+
+    // The other way round, tock is always one call ahead.
+    Clock* d = onStage();
+    d->m_onTock = [](Clock* self) { EXPECT_EQ(self->m_tocks.size(), self->m_calls.size() + 1); };
+    d->schedule(SCHEDULE_SEL(Clock::tock));
+    d->schedule(SCHEDULE_SEL(Clock::tick));
+    m_driver.frames(3);
+    EXPECT_EQ(3u, d->m_tocks.size());
+}
+
 TEST_F(SchedulerTest, DelayThenIntervalAndRepeatCount)
 {
     Clock* c = onStage();
@@ -110,6 +131,11 @@
     m_driver.advance(4);
     EXPECT_EQ(3u, c->m_calls.size());
     EXPECT_FALSE(c->isScheduled(SCHEDULE_SEL(Clock::tick)));
+    // The first call gets the time since scheduling, the others the time since the call before.
+    ASSERT_EQ(3u, c->m_calls.size());
+    EXPECT_NEAR(8.0f, c->m_calls[0], 1e-3);
+    EXPECT_NEAR(4.0f, c->m_calls[1], 1e-3);
+    EXPECT_NEAR(4.0f, c->m_calls[2], 1e-3);
     m_driver.advance(8);
     EXPECT_EQ(3u, c->m_calls.size());
 }
@@ -168,6 +194,28 @@
     c->removeFromParent();
     EXPECT_FALSE(c->isScheduled(SCHEDULE_SEL(Clock::tick)));
     c->release();
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsTheTimeAlreadyCounted)
+{
+    Clock* c = onStage();
+    Clock* other = onStage();
+    c->schedule(SCHEDULE_SEL(Clock::tick), 1);
+    other->schedule(SCHEDULE_SEL(Clock::tick), 1);
+    m_driver.advance(0.6f);
+    c->pauseSchedulerAndActions();
+    EXPECT_TRUE(Scheduler::getInstance().isTargetPaused(c));
+    m_driver.advance(3);
+    EXPECT_TRUE(c->m_calls.empty()) << "paused";
+    EXPECT_EQ(3u, other->m_calls.size()) << "not paused";
+
+    c->resumeSchedulerAndActions();
+    EXPECT_FALSE(Scheduler::getInstance().isTargetPaused(c));
+    // 0.5 s alone would be too short; the 0.6 s from before the pause make up the rest.
+    m_driver.advance(0.5f);
+    ASSERT_EQ(1u, c->m_calls.size());
+    // The 3 s of the pause are not passed on. The call may come up to a frame after the interval.
+    EXPECT_NEAR(1.0f, c->m_calls[0], 0.05);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrDestroyItsTarget)
@@ -191,6 +239,41 @@
     EXPECT_EQ(0u, m_scene->getChildrenCount() - 1);
 }
 
+TEST_F(SchedulerTest, TimerScheduledInACallbackCountsFromTheNextFrame)
+{
+    Clock* c = onStage();
+    c->m_onTock = [](Clock* self) {
+        // Once only, because scheduling tick again would replace its timing.
+        self->m_onTock = nullptr;
+        self->schedule(SCHEDULE_SEL(Clock::tick), 0.2f);
+    };
+    c->schedule(SCHEDULE_SEL(Clock::tock));
+    // The frame that schedules tick is longer than its interval but must not count for it.
+    m_driver.frame(0.5f);
+    EXPECT_TRUE(c->isScheduled(SCHEDULE_SEL(Clock::tick)));
+    m_driver.frame(0.1f);
+    EXPECT_TRUE(c->m_calls.empty());
+    m_driver.frame(0.15f);
+    ASSERT_EQ(1u, c->m_calls.size());
+    EXPECT_NEAR(0.25f, c->m_calls[0], 1e-5);
+}
+
+TEST_F(SchedulerTest, CallbackMayUnscheduleATimerDueInTheSameFrame)
+{
+    Clock* c = onStage();
+    c->m_onTock = [](Clock* self) {
+        self->m_onTock = nullptr;
+        self->unschedule(SCHEDULE_SEL(Clock::tick));
+    };
+    // Both are due in the first frame, and tock has its turn first.
+    c->schedule(SCHEDULE_SEL(Clock::tock));
+    c->schedule(SCHEDULE_SEL(Clock::tick));
+    m_driver.frames(3);
+    EXPECT_TRUE(c->m_calls.empty());
+    EXPECT_EQ(3u, c->m_tocks.size());
+    EXPECT_EQ(1u, Scheduler::getInstance().timerCount(c));
+}
+
 TEST_F(SchedulerTest, ReschedulingReplacesTheTiming)
 {
     Clock* c = onStage();
@@ -203,6 +286,21 @@
     EXPECT_EQ(1u, c->m_calls.size());
 }
 
+TEST_F(SchedulerTest, CoveredSceneResumesItsTimersWhenUncovered)
+{
+    Clock* c = onStage();
+    c->schedule(SCHEDULE_SEL(Clock::tick), 1);
+    m_driver.advance(1);
+    EXPECT_EQ(1u, c->m_calls.size());
+    Director::getInstance().pushScene(Scene::create());
+    m_driver.advance(3);
+    EXPECT_EQ(1u, c->m_calls.size()) << "covered";
+    Director::getInstance().popScene();
+    // Enough for one call with time to spare for the switch, and too short for two.
+    m_driver.advance(1.5f);
+    EXPECT_EQ(2u, c->m_calls.size()) << "uncovered";
+}
+
 TEST_F(SchedulerTest, DestroyedTargetLeavesNoTimer)
 {
     Clock* c = Clock::create();
